An update feed can list several enclosures in one release, one for each operating system. Today their attributes overwrite one another, so the enclosure that comes last decides. If it is for another system, the whole release is left out, although a download for the user's system is listed.

Such a release should be offered with the enclosure meant for the running system. One that names this system is preferred to one that names none, and the later wins between equals. Address, size, signature and attribute versions should come from that enclosure alone, even if it gives no version.

The need comes from how an item is collected. ParsedItem holds one AppcastItem and one operatingSystem string, and readEnclosure writes straight into them. When an item has a second enclosure, readEnclosure runs again on the same ParsedItem, and each attribute it finds replaces the value from the first. By the time finishItem runs, nothing tells which value came from which enclosure.

The effect depends on the order in the feed. Take an item with sparkle:version "42" whose first enclosure has url "app.AppImage", length "1000" and sparkle:os "linux", and whose second has url "app.dmg", length "2000" and sparkle:os "macos". On Linux the present code ends with operatingSystem "macos", so isForThisSystem returns false and finishItem drops the item. On macOS the same item is kept with "app.dmg" and 2000. With the two enclosures swapped, Linux users get the release and macOS users do not.

A dropped item never reaches the updater. The updater asks the parsed feed for its newest item and compares that item's version with the bundle version, so a user on the wrong side of the order is probably told nothing, or is offered an older release. That makes the fault a quiet one, which is a good reason to fix it in the parser and not wait for it to show up elsewhere.

There is a second form of the same fault. Suppose the first enclosure is "app.AppImage" with length "1000" and sparkle:os "linux", and the second is "app.zip" with neither a length nor a system. On Linux the item is kept today, because operatingSystem is still "linux", but it has downloadUrl "app.zip" and length 1000. That size belongs to the other file. The signature and the version attributes can be mixed in the same way.

Both forms have one cause, so I want one remedy: the values of an enclosure have to stay together until the whole item is known. I add a small Enclosure struct with the address, length, signature, the two versions and the system, and ParsedItem gets a vector of them in feed order. readEnclosure then no longer needs the ParsedItem. It takes the attributes and returns an Enclosure, and the parser appends the result.

A smaller remedy would be to have readEnclosure look for sparkle:os first and ignore the enclosure if it is for another system. That solves the first example, but finishItem could then no longer tell an item with no enclosure from one whose enclosures are all for other systems. The first must be kept when it has a version, because it can still offer its link, and the second must be dropped. It would also leave the mixing between a named and an unnamed enclosure in place. Collecting first and choosing at the end avoids both problems.

The choice needs three outcomes where isForThisSystem has two, because an enclosure that names the running system is a better answer than one that names none. I replace the boolean with an enum, SystemFit, whose values are ordered Other, Any and Named. systemFit keeps the present comparisons: an empty string fits any system, and otherwise the value must be exactly "macos", "windows" or "linux", depending on the build. "macOS" still does not match "macos".

chooseEnclosure walks the vector and keeps the best fit so far. It skips Other altogether and lets a later enclosure replace an earlier one when its fit is at least as good. Taking the later of two equals is deliberate. Today the last url wins between two enclosures that name no system, and I see no reason to turn that around for existing feeds.

finishItem then has three cases. With no enclosures it copies nothing, and the item goes on with its title, its link and whatever versions its elements give. With enclosures but no fitting one it returns, which is the present result for a single enclosure of another system. Otherwise it copies the chosen enclosure's values into the item. This has to happen before the element versions are applied, so that elements still win over attributes wherever they stand in the item.

With the new code the first example gives "app.AppImage" and 1000 on Linux, "app.dmg" and 2000 on macOS, and no item on Windows, whichever enclosure comes first. The second example gives "app.AppImage" and 1000 on Linux, because Named beats Any. On macOS it gives "app.zip" with length -1, since that enclosure announces no size. Today macOS drops that item, because the "linux" from the first enclosure outlives the second.

One consequence deserves to be stated openly. If only one of two enclosures has a sparkle:version attribute, the item has no version element, and the other enclosure is chosen, the item now has no version and is left out. At present it could borrow the version of its neighbour. Builds for different systems may carry different version numbers, so a borrowed one could make the updater compare the wrong release. A feed that wants one version for all its downloads can state it as an element, which applies whichever enclosure is chosen.

For an item with a single enclosure the result stays the same. Its attributes are read by the same conditions, length still turns "0", "-5" and "abc" into -1, and the system check accepts and rejects the same strings. The channel check and the check for an empty version remain in the final condition of finishItem. Only the system check leaves it, since unsuitable enclosures are already turned away earlier in the function.

Nothing in the public interface has to change. AppcastItem still describes one download, which is what the updater expects, and the new types are local to the parser. The comments do need attention: the opening one says that enclosure attributes are merged, and the one above ParsedItem says that the operating system decides whether the item is kept. Both should describe the choice between enclosures.

Tests should feed an item with one enclosure for each of the three systems and check that address, length and signature all come from the one for the build's system, in more than one order. Further cases should pin a named enclosure against an unnamed one in both orders, the later of two unnamed ones, and an item whose enclosures are all for other systems. I would also pin an item with a version element and no enclosure, and an element version that overrides the chosen enclosure's attribute.

@@ -1,8 +1,9 @@
 /*
  * Parses an RSS update feed with QXmlStreamReader and picks its newest release. The parser counts
- * element depth so that only the direct children of each <item> describe it; enclosure attributes
- * and sparkle elements are gathered in a ParsedItem, which finishItem merges and filters before it
- * joins the feed's items. compareVersions orders dotted versions component by component as digit
+ * element depth so that only the direct children of each <item> describe it; its enclosures and
+ * sparkle elements are gathered in a ParsedItem. finishItem picks the enclosure that fits this
+ * system, merges it with the elements and filters the result before it joins the feed's items.
+ * compareVersions orders dotted versions component by component as digit
  * strings with an optional suffix, and newestItem uses it to choose the highest version.
  */
 #include "updates/Appcast.h"
@@ -31,59 +32,109 @@
     return namespaceUri.isEmpty() && name == wanted;
 }
 
-// Element versions are kept apart from the enclosure's attributes so finishItem can let elements
-// win whatever their order in the item; channel and operating system only decide whether the item
-// is kept.
+// One download of an item. A feed that serves several systems lists an enclosure for each of them,
+// so the values of one enclosure stay together and never mix with those of another.
+struct Enclosure {
+    QString downloadUrl;
+    qint64 length = -1; // in bytes; -1 when not given
+    QString edSignature;
+    QString version;
+    QString shortVersion;
+    QString operatingSystem; // empty when the enclosure names no system
+};
+
+// Title and link go straight into the item. Element versions are kept apart from the enclosures so
+// finishItem can let elements win whatever their order in the item; the channel only decides
+// whether the item is kept.
 struct ParsedItem {
     AppcastItem item;
+    std::vector<Enclosure> enclosures; // in feed order
     QString elementVersion;
     QString elementShortVersion;
     QString channel;
-    QString operatingSystem;
 };
 
 // Unknown attributes are ignored, and a repeated attribute overwrites the earlier one.
-void readEnclosure(const QXmlStreamAttributes& attributes, ParsedItem& parsed) {
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes) {
+    Enclosure enclosure;
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QStringView name = attribute.name();
         const QStringView uri = attribute.namespaceUri();
         const QStringView prefix = attribute.prefix();
         if (isPlainName(uri, name, u"url")) {
-            parsed.item.downloadUrl = attribute.value().trimmed().toString();
+            enclosure.downloadUrl = attribute.value().trimmed().toString();
         } else if (isPlainName(uri, name, u"length")) {
             // Feeds often write 0 for "unknown"; a malformed size is no size.
             bool ok = false;
             const qint64 length = attribute.value().trimmed().toLongLong(&ok);
             // "1024" gives 1024, while "0", "-5" and "abc" all give -1.
-            parsed.item.length = ok && length > 0 ? length : -1;
+            enclosure.length = ok && length > 0 ? length : -1;
         } else if (isSparkleName(uri, prefix, name, u"edSignature")) {
-            parsed.item.edSignature = attribute.value().trimmed().toString();
+            enclosure.edSignature = attribute.value().trimmed().toString();
         } else if (isSparkleName(uri, prefix, name, u"version")) {
-            parsed.item.version = attribute.value().trimmed().toString();
+            enclosure.version = attribute.value().trimmed().toString();
         } else if (isSparkleName(uri, prefix, name, u"shortVersionString")) {
-            parsed.item.shortVersion = attribute.value().trimmed().toString();
+            enclosure.shortVersion = attribute.value().trimmed().toString();
         } else if (isSparkleName(uri, prefix, name, u"os")) {
-            parsed.operatingSystem = attribute.value().trimmed().toString();
-        }
-    }
-}
+            enclosure.operatingSystem = attribute.value().trimmed().toString();
+        }
+    }
+    return enclosure;
+}
+
+// How well an enclosure fits the running system, from worst to best; chooseEnclosure relies on
+// this order.
+enum class SystemFit {
+    Other, // names another system
+    Any,   // names no system
+    Named, // names this system
+};
 
 // No sparkle:os means every system. The comparison is exact and case-sensitive, so "macOS" is not
 // "macos".
-bool isForThisSystem(const QString& operatingSystem) {
+SystemFit systemFit(const QString& operatingSystem) {
     if (operatingSystem.isEmpty()) {
-        return true;
+        return SystemFit::Any;
     }
 #if defined(Q_OS_MACOS)
-    return operatingSystem == u"macos";
+    const bool named = operatingSystem == u"macos";
 #elif defined(Q_OS_WIN)
-    return operatingSystem == u"windows";
+    const bool named = operatingSystem == u"windows";
 #else
-    return operatingSystem == u"linux";
+    const bool named = operatingSystem == u"linux";
 #endif
+    return named ? SystemFit::Named : SystemFit::Other;
+}
+
+// The enclosure to offer on this system, or null when all of them are for other systems. One that
+// names this system beats one that names none, and the later of two equal fits wins.
+const Enclosure* chooseEnclosure(const std::vector<Enclosure>& enclosures) {
+    const Enclosure* chosen = nullptr;
+    SystemFit best = SystemFit::Other;
+    for (const Enclosure& enclosure : enclosures) {
+        const SystemFit fit = systemFit(enclosure.operatingSystem);
+        if (fit != SystemFit::Other && fit >= best) {
+            chosen = &enclosure;
+            best = fit;
+        }
+    }
+    return chosen;
 }
 
 void finishItem(ParsedItem parsed, std::vector<AppcastItem>& items) {
+    // An item without any enclosure can still offer its link, so it passes for every system; one
+    // with enclosures needs a fitting one.
+    if (!parsed.enclosures.empty()) {
+        const Enclosure* enclosure = chooseEnclosure(parsed.enclosures);
+        if (!enclosure) {
+            return;
+        }
+        parsed.item.downloadUrl = enclosure->downloadUrl;
+        parsed.item.length = enclosure->length;
+        parsed.item.edSignature = enclosure->edSignature;
+        parsed.item.version = enclosure->version;
+        parsed.item.shortVersion = enclosure->shortVersion;
+    }
     // Elements win over the enclosure's attributes, as in current feeds.
     if (!parsed.elementVersion.isEmpty()) {
         parsed.item.version = parsed.elementVersion;
@@ -92,9 +143,8 @@
         parsed.item.shortVersion = parsed.elementShortVersion;
     }
     // For example an item with sparkle:version "42" but sparkle:channel "beta" is dropped, as is
-    // one with no version at all.
-    if (!parsed.item.version.isEmpty() && parsed.channel.isEmpty() &&
-        isForThisSystem(parsed.operatingSystem)) {
+    // one with no version from either its elements or the chosen enclosure.
+    if (!parsed.item.version.isEmpty() && parsed.channel.isEmpty()) {
         items.push_back(std::move(parsed.item));
     }
 }
@@ -198,7 +248,7 @@
             }
             // readElementText consumes the end element, so these leave depth as it was.
             if (isPlainName(uri, name, u"enclosure")) {
-                readEnclosure(reader.attributes(), *current);
+                current->enclosures.push_back(readEnclosure(reader.attributes()));
             } else if (isPlainName(uri, name, u"title")) {
                 current->item.title = text();
                 --depth;
